The block tests only press a ball into a block. They leave out the case that probably dominates the collision path, a ball that does not touch the block. Anyone speeding up that path has no check that a miss still has no effect. Cover balls clear in front of the block and far off to its side, then show that a real push still works afterwards.

The work on a stage object's collide call is driven by a type table whose operations run on the tick, so a block's collide function is probably asked about balls that are nowhere near it far more often than about balls that touch it. That makes the miss the path worth speeding up, with an earlier rejection or a reordered axis test. The helper in this fixture is only described for a ball that overlaps the front face, and its comment explains the overlap case alone. As far as I know, no block test hands the function a contact that misses.

There is no slow loop in the test code itself that deserves attention, so the useful step towards a faster collide path is a guard on its result. I prefer that to a timing check, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. What an optimisation must keep is observable: on a miss, the block, its colour and the ball's record all stay as they were.

The existing helper can already build such a contact, because depth is simply subtracted from 1.2. With depth 0.4 the ball's centre is 0.8 out and its radius of 0.5 reaches past the face at 0.7. With depth -0.5 the centre is 1.7 out, so the near side of the ball is at 1.2 and there is 0.5 of air. The arithmetic needs no change, but the comment should say that a negative depth is a valid gap, since the new case relies on it. A second helper for misses would only repeat the same placement.

Distance along z is not enough on its own. A shortcut that compares only z would pass every case in front of the block and still push it for a ball that goes by at the side. So one contact keeps the 0.4 overlap in z, at z 0.8, but sits 10 units along x, which is well clear of a block at scale 1. I avoid a ball that just grazes the face: the velocity is -0.1 a tick, and I do not want to pin how the function treats an exact touch or a very small gap. The smallest gap is therefore 0.5.

After each miss the test should find the position at home, the state still 0, the flags as they were after creation, the colour unlit and the ball's position and velocity unchanged, with no sound requested. A test made only of misses would also pass if the collide function did nothing at all, so it ends with a real push of 0.4 on the same block. That must move the block to -0.4 and slow the ball from -0.1 to -0.08, the same response that an ordinary shallow push should give; I still have to check that 0.02 against the existing push case. It also shows that the earlier misses leave nothing behind.

@@ -42,7 +42,8 @@
         ball_contact rec{};
         rec.radius = 0.5f;
         // With radius 0.5, the 1.2 puts the face 0.7 from the centre, and depth is how far the
-        // ball overlaps it: 0.4 sets the ball's centre 0.8 out.
+        // ball overlaps it: 0.4 sets the ball's centre 0.8 out. A negative depth leaves a gap of
+        // that size instead: -0.5 sets the centre 1.7 out.
         rec.pos = {b->centre.x, b->centre.y, b->centre.z + 1.2f - depth};
         rec.prev_pos = rec.pos;
         rec.vel = {0, 0, -0.1f};
@@ -109,6 +110,41 @@
     EXPECT_NEAR(b->position.z, 0.0f, 0.01f);
     // Springing home does not give up the choice.
     EXPECT_EQ(stobj_chosen_block, a);
+}
+
+// Most collide calls are misses, so a faster way to turn them down must still change nothing.
+TEST_F(block_test, a_ball_clear_of_the_block_changes_nothing) {
+    stobj_init();
+    stobj_block_colour colour = {0.2f, 0.3f, 0.4f};
+    stobj* b = block({0, 0, 0}, &colour);
+    ASSERT_NE(b, nullptr);
+    const u32 flags = b->flags;
+    // Deep enough in z to touch, but far off to the side: a test of z alone would push the block.
+    ball_contact aside = pressing(b, 0.4f);
+    aside.pos.x += 10.0f;
+    aside.prev_pos = aside.pos;
+    for (const ball_contact& before :
+         {pressing(b, -0.5f), pressing(b, -2.0f), pressing(b, -20.0f), aside}) {
+        SCOPED_TRACE(testing::Message() << "ball at x " << before.pos.x << ", z " << before.pos.z);
+        ball_contact rec = before;
+        stobj_block_collide(b, &rec);
+        EXPECT_NEAR(b->position.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(b->position.z, 0.0f, 1e-5f);
+        EXPECT_EQ(b->state, 0);
+        EXPECT_EQ(b->flags, flags);
+        EXPECT_FLOAT_EQ(colour.r, 0.2f);
+        EXPECT_NEAR(rec.pos.x, before.pos.x, 1e-5f);
+        EXPECT_NEAR(rec.pos.z, before.pos.z, 1e-5f);
+        EXPECT_NEAR(rec.vel.x, before.vel.x, 1e-6f);
+        EXPECT_NEAR(rec.vel.z, before.vel.z, 1e-6f);
+    }
+    EXPECT_TRUE(sounds().empty());
+
+    // The same block still answers a real push, as if the misses had never been.
+    ball_contact rec = pressing(b, 0.4f);
+    stobj_block_collide(b, &rec);
+    EXPECT_NEAR(b->position.z, -0.4f, 1e-5f);
+    EXPECT_NEAR(rec.vel.z, -0.1f + 0.02f, 1e-6f);
 }
 
 TEST_F(block_test, a_bumper_hit_gives_the_ape_a_cry_of_the_frame) {
